When an unknown argument or demo scenario name contains a line break, the complaint Ovel prints about it splits over several lines, and a double quote inside it blurs where the name ends. Such messages should stay on one line and show the text unambiguously, with backslashes escaped too.

The helper `quoted` puts a double quote before and after the text and copies everything between them verbatim. The declaration of `complaint` promises one line naming what was not understood, but nothing in `quoted` upholds that. A line feed or carriage return in an argument goes straight into the message. A double quote in the text looks exactly like the closing one.

Take an argument made of `--x`, a line feed and `y`. At present `quoted` returns `"--x`, then a real line break, then `y"`, so the complaint takes two lines. With escaping it returns `"--x\ny"`, where `\n` is a backslash and the letter n. For the single argument `a", "b` the present result is `"a", "b"`, which reads as two arguments. The new result is `"a\", \"b"`, which reads as one.

I fix this in `quoted` and not in `complaint`, because escaping the finished message would also hit the quotes that delimit each name. The error for a snapshot run probably quotes the scenario name through the same helper, so it should benefit without further work. `std::quoted` from the standard library escapes quotes and backslashes but leaves line breaks alone, so it does not solve the main problem. Backslashes have to be escaped as well, otherwise a typed backslash followed by n would look the same as a line feed. The visible cost is that an argument containing a backslash now shows it doubled.

Other characters pass through unchanged, including tabs and the bytes of UTF-8 text, none of which can be mistaken for the four ASCII characters handled here. Ordinary names such as `--bogus` or `at_risk` therefore give the same text as before, and the existing expectations on them should hold. A test should pin down an unknown argument with a line feed, one with a quote and one with a backslash, and check that the complaint contains no line break. A scenario name with a line feed deserves the same check, both in the complaint and in the snapshot error.

@@ -29,7 +29,21 @@
   return list;
 }
 
-std::string quoted(const std::string& text) { return '"' + text + '"'; }
+// The text in double quotes, kept on one line and with a clear end: a line break in it is written
+// as \n or \r, and a double quote or a backslash gets a backslash before it.
+std::string quoted(const std::string& text) {
+  std::string result = "\"";
+  for (char character : text) {
+    switch (character) {
+      case '\n': result += "\\n"; break;
+      case '\r': result += "\\r"; break;
+      case '"':
+      case '\\': result += '\\'; [[fallthrough]];
+      default: result += character;
+    }
+  }
+  return result + '"';
+}
 
 }  // namespace
 
@@ -106,7 +120,8 @@
 }
 
 // Joins up to three problems with "; ", e.g. one unknown "-x" plus "--snapshot" as the last
-// argument gives two parts.
+// argument gives two parts. The result is one line even when an argument holds a line break, which
+// quoted escapes.
 std::string CommandLine::complaint() const {
   std::vector<std::string> parts;
   if (!unknown.empty()) {
